The pre-attendance screen applies server replies to whatever it shows when they arrive. Overlapping searches pile up their topics, and an older reply can land after a newer one. A slow clip can play the question of a step the user has left, and a late end can finish a dialogue that was restarted. A topic started after a finished one is still marked finished.

Late replies must not disturb the current list or conversation. If the user answers past the end before the end is known, the dialogue should return to that end and request its audio again.

Three requests leave this screen: the topic search, the step that reports the end of the dialogue, and the audio of a question. Each returns at once, and its handler runs on a later frame. All three handlers capture only `this`, so none of them knows which request it answers. They assume that the screen still stands where it stood when the request started.

That assumption fails easily on a slow connection. The topic and the answer path live in two static strings of `GerenciadorAguaCafe`, and the yes, no, listen-again and restart buttons stay usable while a transfer is under way. The protocol reads both strings when a request starts, so the request itself is right. Only the use of its reply is wrong.

The audio shows it most plainly. Suppose the path is "1" and its clip is requested, then the user says no and the path becomes "10", with a second request. If the clip for "10" arrives first and the clip for "1" second, the present `BuscaAudio` hands both to `tocaPasso`. The user ends up hearing the question for "1" while the next answer will be appended to "10". In a health questionnaire, an answer given to the wrong question is worse than a moment of silence.

The remedy is to keep the topic and the path with each request and compare them on arrival. I put the pair in a small `Passo` struct, filled by `passoAtual()`. The audio handler plays its clip only when its own `Passo` equals the current one. In the example, the clip for "10" plays and the late clip for "1" is dropped, in whichever order they arrive. Pressing the listen-again button twice still plays both clips, because they belong to the same step.

The end of the dialogue needs a different rule. Its handler is just `fimPA = true`, so a reply for path "1" that arrives after a restart finishes a conversation whose path is probably back at "null". Requiring equality would cure that, but it would break another case: if "1" is the end and the user has already pressed no, the path is "10" and the end would be ignored. The file's opening comment says that the dialogue goes on until this callback sets `fimPA`, so it would then have no end.

So the end counts when the dialogue stands at the requested step or has gone through it. With the same topic, "10" starts with "1" and has gone through it, whereas "null" and "0" have not. The path "null" needs its own line, because it means no answers yet and every path of the topic begins there, although no string of ones and zeros starts with those letters. `BuscaPreAtendimentoDt` is public and the tests call it directly, so a request made at "null" is possible.

When the end is found behind the current path, setting the flag is not enough. The path would stay at "10", a step after the end, and the closing clip for "1" may already have been dropped by the new audio rule. The handler therefore sets the path back to the step that ended the dialogue and calls `BuscaAudio`. If the first clip for "1" is still under way, it now matches again, and the closing audio may start twice. I accept that, since both clips are the right one.

This starts an audio request from inside the handler of another request. The handler runs in a routine of this component, so the engine has to accept a new routine while it resumes one. That is probably so, since building rows in a handler can also wake components, but it still has to be checked with a test that takes exactly this path.

The end also leaks through `StartAlt`. It sets the path to "null" and asks for the first audio, but leaves `fimPA` alone. The handler for tracked pages calls `StartAlt` on an existing component, so a topic started after a finished one begins with `fimPA` still true, and its answers are probably ignored. Clearing the flag there, after the check for a topic of "_", makes the new conversation start unfinished. With no topic chosen, `StartAlt` still returns before touching anything.

The search has two faults of its own. `montaLista` goes on from its set-up check to sizing the content without removing rows that are already there. If two searches overlap, the first with three topics and the second with two, the list ends up with five rows, while the height is computed from two and is 559.87. Rows are probably cleared when a search begins after the voice panel closes, but that happens before either reply is in. Clearing them in `montaLista` leaves two rows for that height.

The clearing uses the same test as `ApagaObjAnterior`, a name containing "Clone", so I move it into `linhaDaLista` and both use it. The helper also skips objects that already wait for destruction, because the engine removes them only at the end of the frame, and several replies can be handled within one frame. I do not call `ApagaObjAnterior` from `montaLista`, since it writes every child's name to the log and each reply would then repeat those lines.

Replacing rows alone would still let an older reply overwrite a newer one. Comparing the search text would not settle it: the text can change without starting another search, and the only useful reply would then be thrown away. Instead each search takes a number, and a reply is ignored when a search with a higher number has already been listed. I compare with the last one listed rather than the last one started, because failures never reach the handler. If search 2 fails, the topics of search 1 still appear.

The two counters sit at file level, because the class declaration stays as it is. They are therefore shared by the whole run, like the topic and the path that each search already resets to "_". The cost is that two search screens alive at once would share one order, and an older reply of one could be ignored because of the other. The app probably has one such screen at a time. A screen built later always gets higher numbers, so nothing left by an earlier screen can block it.

The tests should hold replies back and release them in a chosen order. They should pin that the clip for "1" does not play once the path is "10", that an end for "1" leaves `fimPA` false after a restart, and that the same end at "10" sets `fimPA`, puts the path back to "1" and requests audio again. For the list, replies 1 then 2, and 2 then 1, must both leave just the rows of search 2. Finally, `StartAlt` with a topic chosen must clear `fimPA`, and with "_" it must leave it.

@@ -4,10 +4,17 @@
  * strings of GerenciadorAguaCafe: the topic, with "_" for none chosen, and the answers so far,
  * with "null" for none yet. responde extends the answers and asks for the next audio, until the
  * callback of GetPreAtendimentoDt sets fimPA.
+ *
+ * The replies come on later frames, in any order, and the user does not wait for them. Each one is
+ * therefore checked against what it was asked for: a search against the searches listed since, a
+ * clip and the end of the dialogue against the step that the dialogue has reached.
  */
 #include "online/GerenciadorPreAtendimento.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "health/GerenciadorAguaCafe.h"
 #include "platform/engine/Button.h"
@@ -28,6 +35,37 @@
   return count;
 }
 
+// The place in the dialogue that a request is made for: the shared topic and answer path as they
+// stand when it starts.
+struct Passo {
+  std::string topico;
+  std::string caminho;
+  bool operator==(const Passo&) const = default;
+};
+
+Passo passoAtual() {
+  return {GerenciadorAguaCafe::idPreatendimento, GerenciadorAguaCafe::idPreatendimentoDt};
+}
+
+// Whether a dialogue now at `atual` stands at `passo` or went through it: "10" went through "1",
+// but not through "0". Every path of a topic begins at "null", the one without answers.
+bool passouPor(const Passo& passo, const Passo& atual) {
+  if (atual.topico != passo.topico) return false;
+  return passo.caminho == "null" || atual.caminho.starts_with(passo.caminho);
+}
+
+// The searches are numbered as they start, for the whole run like the shared topic that each of
+// them resets. A reply is compared with the last search listed and not with the last one started:
+// a search that fails never replies, and must not hide the topics of the one before it.
+std::uint64_t ultimaBusca = 0;
+std::uint64_t buscaListada = 0;
+
+// Whether a child of the list is a row made by montaLista that is not being destroyed already.
+// The template of the rows is no copy, so its name lacks the mark.
+bool linhaDaLista(const engine::SceneObject& filho) {
+  return !filho.pendingDestroy() && filho.name().find("Clone") != std::string::npos;
+}
+
 }  // namespace
 
 void GerenciadorPreAtendimento::awake() {
@@ -36,6 +74,8 @@
 
 void GerenciadorPreAtendimento::StartAlt() {
   if (GerenciadorAguaCafe::idPreatendimento == "_") return;
+  // The same component may have finished another topic before this one.
+  fimPA = false;
   GerenciadorAguaCafe::idPreatendimentoDt = "null";
   BuscaAudio();
 }
@@ -58,8 +98,14 @@
 void GerenciadorPreAtendimento::BuscaPreAtendimento() {
   if (Obj_OK) Obj_OK->setActive(false);
   if (ObjList) ObjList->setActive(true);
+  const std::uint64_t busca = ++ultimaBusca;
   protocolo().GetPreAtendimento(codigo ? codigo->text() : std::string(),
-                                [this](const PreAtendimento& topicos) { montaLista(topicos); });
+                                [this, busca](const PreAtendimento& topicos) {
+                                  // A later search is on the list already.
+                                  if (busca < buscaListada) return;
+                                  buscaListada = busca;
+                                  montaLista(topicos);
+                                });
   GerenciadorAguaCafe::idPreatendimento = "_";
   GerenciadorAguaCafe::idPreatendimentoDt = "_";
   ClickTinyButtonSound();
@@ -69,7 +115,7 @@
   if (!ObjParent) return;
   for (const auto& filho : ObjParent->children()) {
     engine().log().info(filho->name());
-    if (filho->name().find("Clone") != std::string::npos) engine().destroy(*filho);
+    if (linhaDaLista(*filho)) engine().destroy(*filho);
   }
 }
 
@@ -77,6 +123,11 @@
   if (!ObjParent || !ObjRootPosic || !ObjListaBt) {
     engine().log().error("GerenciadorPreAtendimento: the topic list is not set up");
     return;
+  }
+  // The topics replace those of an earlier search, whose reply may have come after this search
+  // started; the height below counts the new rows alone.
+  for (const auto& filho : ObjParent->children()) {
+    if (linhaDaLista(*filho)) engine().destroy(*filho);
   }
   auto n = static_cast<std::int32_t>(topicos.preAtendimentos.size());
   // The content grows by 50 for each topic: three topics give a height of 609.87.
@@ -130,11 +181,24 @@
 }
 
 void GerenciadorPreAtendimento::BuscaPreAtendimentoDt() {
-  protocolo().GetPreAtendimentoDt([this] { fimPA = true; });
+  protocolo().GetPreAtendimentoDt([this, passo = passoAtual()] {
+    const Passo atual = passoAtual();
+    // The end of a dialogue that was started again, or of another topic, ends nothing here.
+    if (!passouPor(passo, atual)) return;
+    fimPA = true;
+    if (atual == passo) return;
+    // The user answered on before the end was known. The dialogue goes back to its last step and
+    // asks for that step's audio again, since the first clip may have been dropped as late.
+    GerenciadorAguaCafe::idPreatendimentoDt = passo.caminho;
+    BuscaAudio();
+  });
 }
 
 void GerenciadorPreAtendimento::BuscaAudio() {
-  protocolo().GetAudio([this](engine::AudioClipPtr clip) { tocaPasso(std::move(clip)); });
+  protocolo().GetAudio([this, passo = passoAtual()](engine::AudioClipPtr clip) {
+    // The question of a step already left would be taken for the current one.
+    if (passo == passoAtual()) tocaPasso(std::move(clip));
+  });
 }
 
 void GerenciadorPreAtendimento::tocaPasso(engine::AudioClipPtr clip) {
